After a successful SetHostFriendlyNameChunk, GetHostFriendlyName with useCache set to true can still return the name that was kept before the write. A program that renames a host and then shows its name therefore displays the old text until something asks for a fresh read. A name read that is under way while a chunk is written can also keep a text from before the write. We want a cached read that follows a name write to give what the device now holds, including when the write's outcome is uncertain because the request failed. Names of hosts that are not written should stay cached.

GetHostFriendlyName keeps the assembled text in m_names and marks it in m_name_valid, so a later call with useCache true can answer without a request. SetHostFriendlyNameChunk changes the same name on the device, but it ends with a plain return of send_plain and touches neither array. The object that has just changed the name therefore goes on presenting the old one as valid.

Take host 3 with "desk" already kept, and a call SetHostFriendlyNameChunk(3, 0, "home"). Under the present lines the chunk goes out and the setter returns true. The next GetHostFriendlyName(3, &name, true) finds m_name_valid[3] still true, copies m_names[3] and hands back "desk". With the new lines the setter clears slot 3 once the request has ended, so the same call misses, asks the device for the length and the chunks, and returns "home".

A caller could avoid this by passing useCache as false after each rename. That puts the burden on the wrong side, because the caller that shows a name need not be the one that wrote it, while the object sees both the write and the cache. The setter is the right place to drop the entry.

I considered patching the kept text with the written bytes instead of dropping it. That would need the bytes the device really accepts, and at most the first 14 bytes of a chunk are sent. It would also need the name's new length, which the device reports and the setter does not know. Dropping the entry costs one fresh read and assumes nothing about either.

The entry should go whether or not the request succeeds. A request that ends without an answer may still have reached the device, so a false result does not prove that the name is unchanged. If the device refused the write, the only cost is that the next cached call reads the same name again. The setter still returns the result of send_plain.

Clearing the slot is not enough by itself, because no lock is held while a name is being read. One thread can collect the chunks of "desk", a second thread can then write "home" and clear the slot, and the first thread can afterwards take m_names_mutex, store "desk" and set the flag. The stale name is back, and this time nothing is left to drop it. The present store is unconditional, so it has no means of noticing the write.

I therefore need a mark that tells a reader whether a write has finished since it began. A count per host number does this. The setter raises it under m_names_mutex together with clearing the slot, and the reader notes it in the same locked section as the lookup. Before storing, the reader compares the two values under the lock again. In the example the reader notes 0, the write raises the count to 1, and "desk" is not stored because 1 differs from 0.

Raising the count after the request, and not before it, covers the orderings that matter for the cache. If the reader stores before the write finishes, the setter clears what was stored. If the reader tries to store afterwards, the counts differ. A cached call made while the write is still out may get the old name, which is acceptable for two overlapping calls.

Holding m_names_mutex across the whole read or write would also close the race, but a slow device would then block callers that only want a kept name. The class states that this mutex is never held while a request is out, and I keep to that.

The natural home for the count would be a member beside m_names, but this change is confined to the implementation file, so the counts sit in its unnamed namespace. They are then shared by all objects of the class, which have separate mutexes, so they have to be atomic. Sharing errs on the safe side: a write to host 3 on another device can make a reader here repeat its read or leave its result unkept, but it cannot make a stale name look valid.

When the counts differ, the reader holds a text that may be older than the write, or that joins bytes from both sides of it. Returning that at once would be poor when a second read gives the current name, so I repeat the read with the newly observed count. The repetition has to end, because a program writing many chunks could otherwise keep a reader busy indefinitely. I stop after 3 reads. If writes finish during all 3, the caller gets the last text read and it is not stored, so a later cached call asks the device again.

Repeating the read is easier to follow when the request sequence is one unit, so the length request, the check of the described host and the chunk loop move into a helper that GetHostFriendlyName calls. Its rules stay as they are: a description of another host sets CommandResponseInvalid, an empty chunk sets NameTruncated, and the collected bytes are cut to the reported length. It starts from an empty string on each call, so a repeated read cannot append to the previous text. If a repeated read fails, the function returns false with that failure's error and leaves the caller's name alone.

The bound on the host needs care in the setter. It accepts host numbers up to 255, while the cache covers 0 to 19, so host 20 must still be sent without touching the arrays or the counts. The comparison with codec::cachedNames takes care of that, and the checked byte cannot be negative. Host 19 is the last one whose entry is dropped.

A test should read a name, write a chunk for that host and check that a cached read sends new requests and returns the new text. It should do the same after a failed write, check that another host's kept name still needs no request, and write to host 20 to confirm that the call is sent normally. The race can be pinned with a fake device that performs a write on the same object while it is answering a name chunk. The read should then be repeated and return the new name, and a following cached call should return that name without further requests.

@@ -5,8 +5,13 @@
  * Readers cut a host number to its low byte, whereas setters refuse one that does not fit. The
  * friendly name takes several requests, first the length and then chunk after chunk, and the
  * assembled result is kept per host in m_names and m_name_valid, both guarded by m_names_mutex.
+ * Writing a chunk of a name drops the kept one, and a read that such a write overtook is not kept.
  */
 #include "devio/features/feature_1815_hosts_infos.h"
+
+#include <array>
+#include <atomic>
+#include <utility>
 
 #include "devio/features/hosts_info_codec.h"
 #include "devio/log/xlog.h"
@@ -37,6 +42,56 @@
         return false;
     }
     out = *host;
+    return true;
+}
+
+// The name writes finished so far, per host number the cache covers. All objects of the class share
+// the counts, hence the atomics: a write on another device can only make a reader repeat its read
+// or leave the result unkept.
+std::array<std::atomic<unsigned>, codec::cachedNames> s_name_writes{};
+
+// The most reads one GetHostFriendlyName call makes while writes keep finishing during them.
+constexpr int k_name_reads = 3;
+
+// Reads the whole name of one host from the device: the length first, then chunks until that length
+// is reached. name is replaced only on success; on failure the last error tells why.
+bool hosts_info_read_name(Feature1815HostsInfos& feature, std::int16_t hostIndex,
+                          std::string& name) {
+    std::int16_t described = -1, length = 0;
+    if (!feature.GetHostInfos(hostIndex, &described, nullptr, nullptr, nullptr, &length, nullptr))
+        return false;
+    // The chunks are this host's; an answer about another host would put its name here.
+    if (described != hostIndex) {
+        xlog_print(k_tag, xlog_level_warning, "devio::Feature1815HostsInfos::GetHostFriendlyName",
+                   "asked for host %d, the answer describes host %d: nothing kept", hostIndex,
+                   described);
+        // The request itself succeeded, so the error for the mismatch has to be set here.
+        set_last_error(ErrorCode::CommandResponseInvalid);
+        return false;
+    }
+    std::string found;
+    std::int16_t total = 0;
+    // Each turn advances by the bytes actually received. With length 30 and chunks of 14, the
+    // offsets are 0, 14 and 28, and total ends at 42. A length of 0 skips the loop and gives an
+    // empty name.
+    while (total < length) {
+        std::vector<Byte> chunk;
+        if (!feature.GetHostFriendlyNameChunk(hostIndex, static_cast<std::int16_t>(total % 256),
+                                              &chunk))
+            return false;
+        // An empty chunk would leave total unchanged and the loop would ask for the same offset
+        // forever.
+        if (chunk.empty()) {
+            set_last_error(ErrorCode::NameTruncated);
+            return false;
+        }
+        found.append(chunk.begin(), chunk.end());
+        total = static_cast<std::int16_t>(total + static_cast<std::int16_t>(chunk.size()));
+    }
+    // The last chunk may run past the end of the name. In the example above, the 42 collected
+    // bytes are cut back to 30.
+    found.resize(static_cast<std::size_t>(length));
+    name = std::move(found);
     return true;
 }
 } // namespace
@@ -126,7 +181,7 @@
 // Returns the name from the cache when allowed and present; otherwise it asks for the length,
 // collects chunks until that length is reached, and stores the result. name is written only on
 // success. Passing useCache as false forces a fresh read, whose result is still cached for later
-// calls.
+// calls. A read during which a name write finishes is repeated, and its text is not cached.
 bool Feature1815HostsInfos::GetHostFriendlyName(std::int16_t hostIndex, std::string* name,
                                                 bool useCache) {
     // The host number indexes the cache arrays below, so it must lie from 0 to cachedNames - 1
@@ -136,6 +191,7 @@
     const auto slot = static_cast<std::size_t>(hostIndex);
     std::string found;
     bool cached = false;
+    unsigned writes = 0;
     {
         // The lock covers only the cache lookup and is released before any device request, so a
         // slow device does not hold up other users of the cache. Two threads that both miss will
@@ -151,49 +207,30 @@
         // A separate flag marks validity because an empty string can be a real cached name, namely
         // when the device reports length 0.
         cached = m_name_valid[slot];
+        // Noted under the same lock as the lookup, so a write that finishes from here on shows as
+        // a different count when the name is about to be stored.
+        writes = s_name_writes[slot].load();
         if (cached)
             found = m_names[slot];
     }
     if (!cached) {
-        std::int16_t described = -1, length = 0;
-        if (!GetHostInfos(hostIndex, &described, nullptr, nullptr, nullptr, &length, nullptr))
-            return false;
-        // The chunks are this host's; an answer about another host would put its name here.
-        if (described != hostIndex) {
-            xlog_print(k_tag, xlog_level_warning,
-                       "devio::Feature1815HostsInfos::GetHostFriendlyName",
-                       "asked for host %d, the answer describes host %d: nothing kept", hostIndex,
-                       described);
-            // The request itself succeeded, so the error for the mismatch has to be set here.
-            set_last_error(ErrorCode::CommandResponseInvalid);
-            return false;
+        // A write that finishes during a read may leave bytes from before it in found, so the name
+        // is read again. If writes overtake all k_name_reads reads, the caller gets the last text
+        // and this call stores nothing.
+        for (int reads = 0; reads < k_name_reads; ++reads) {
+            if (!hosts_info_read_name(*this, hostIndex, found))
+                return false;
+            // Reached only with a complete name. Text and flag change under one lock, so no reader
+            // sees a valid flag with the old text.
+            std::lock_guard<std::mutex> lock(m_names_mutex);
+            const unsigned now = s_name_writes[slot].load();
+            if (now == writes) {
+                m_names[slot] = found;
+                m_name_valid[slot] = true;
+                break;
+            }
+            writes = now;
         }
-        std::int16_t total = 0;
-        // Each turn advances by the bytes actually received. With length 30 and chunks of 14, the
-        // offsets are 0, 14 and 28, and total ends at 42. A length of 0 skips the loop and gives
-        // an empty name.
-        while (total < length) {
-            std::vector<Byte> chunk;
-            if (!GetHostFriendlyNameChunk(hostIndex, static_cast<std::int16_t>(total % 256),
-                                          &chunk))
-                return false;
-            // An empty chunk would leave total unchanged and the loop would ask for the same
-            // offset forever.
-            if (chunk.empty()) {
-                set_last_error(ErrorCode::NameTruncated);
-                return false;
-            }
-            found.append(chunk.begin(), chunk.end());
-            total = static_cast<std::int16_t>(total + static_cast<std::int16_t>(chunk.size()));
-        }
-        // The last chunk may run past the end of the name. In the example above, the 42 collected
-        // bytes are cut back to 30.
-        found.resize(static_cast<std::size_t>(length));
-        // Reached only with a complete name, since every failure above returns first. Text and
-        // flag change under one lock, so no reader sees a valid flag with the old text.
-        std::lock_guard<std::mutex> lock(m_names_mutex);
-        m_names[slot] = found;
-        m_name_valid[slot] = true;
     }
     store_out(name, found);
     xlog_print(k_tag, xlog_level_info, "devio::Feature1815HostsInfos::GetHostFriendlyName",
@@ -214,8 +251,19 @@
     if (!hosts_info_setter_host(hostIndex, "devio::Feature1815HostsInfos::SetHostFriendlyNameChunk",
                                 host))
         return false;
-    return send_plain(codec::functionSetHostFriendlyNameChunk,
-                      codec::setNameChunkParams(host, offset, chunk));
+    const bool sent = send_plain(codec::functionSetHostFriendlyNameChunk,
+                                 codec::setNameChunkParams(host, offset, chunk));
+    // The kept name goes even when the request failed, since the device may have taken the bytes
+    // all the same. Raising the count under the same lock keeps a read that began before this
+    // point from storing its text afterwards. Hosts from cachedNames on have no slot.
+    if (host < codec::cachedNames) {
+        const auto slot = static_cast<std::size_t>(host);
+        std::lock_guard<std::mutex> lock(m_names_mutex);
+        s_name_writes[slot].fetch_add(1);
+        m_name_valid[slot] = false;
+        m_names[slot].clear();
+    }
+    return sent;
 }
 
 bool Feature1815HostsInfos::SendFunction5(std::int16_t hostIndex, std::int16_t value) {
